The preview tests can only work out the figures expected at 50 %, so nothing checks a preview made at another ratio. In particular, a user may change the ratio and click the same line again before the first result is taken. That stale result belongs to the right line but has the wrong figures, and no test covers it. Please add that case: the older result must be ignored, and the new ratio's figures must show. The Clear list test should also check the whole preview of the later drop, since its ending compares just one width.

FiguresOf builds the six label texts that a preview should show: width, height and size of the photo, then the same three for the resized copy. The copy's width and height are written as width / 2 and height / 2, so the helper is tied to a ratio of 50 %. A test that sets any other ratio cannot use it and would have to spell out the six texts itself.

This matters for one kind of stale result. The window hands previews over from another thread, and a result that arrives after a newer request must be dropped. If the newer request is for another line, a check that merely compares line numbers would drop the old result correctly. If the same line is asked for again at a different ratio, that check would accept the old result and briefly show figures for a ratio the user has already replaced. A test with two requests for one line tells the two rules apart.

I give FiguresOf a second parameter, ratio, with 50 as its default, and compute width * ratio / 100 and height * ratio / 100. Calls with one argument keep their results, because for these small positive sizes n * 50 / 100 in integer arithmetic equals n / 2, odd numbers included. The alternative is to read the ratio from EDT_Ratio inside the helper. I prefer not to: the expected figures would then follow whatever the box holds at that moment, whereas a test should state which ratio it expects.

The new test drops a 64 x 48 photo a and a 400 x 300 photo b, and keeps a's picture and labels. It asks for b without handling events and waits until that result is posted. Only then does it hold line 1 at the gate, since holding it earlier would stop the first preview as well. It sets the ratio to 25 and asks for line 1 again. TakePosted then lets the window take the first result while the second is still held, so the order rests on the gate and not on timing.

At that point the preview must still be pending, and the picture and all six labels must be a's. I compare the labels with the saved copy and do not call FiguresOf(a) again. FiguresOf reads the size of jpg_tmp.jpg, and b's first preview has probably overwritten that file by then, so a fresh call could expect a size that the labels rightly do not show. PreviewPending is documented as leaving the earlier picture and figures in place until the new preview is ready, which is what this check relies on.

For b, the present FiguresOf gives "Width : 200" and "Height : 150" for the copy, whatever ratio the test has set. With 25 passed, it gives "Width : 100" and "Height : 75". After the gate releases line 1, the test expects those figures, a picture fitted from 400 x 300, and a copy on disk of 100 x 75. Reading the copy's own header guards against labels that are right while the file was still made at the old ratio. The test also expects no error box.

The Clear list test ends with a weak check. After later_gate releases the later drop's preview, it compares LBL_Width with "Width : 80" and nothing else. A wrong height, wrong figures for the copy or a box left empty would pass. I replace that line with a comparison of Labels() against FiguresOf(c) and a check that the picture has the fitted size of an 80 x 60 photo. The old check is contained in the first comparison, because the first text FiguresOf(c) returns is "Width : 80". Calling FiguresOf(c) is safe there, since c's preview is the last one made and jpg_tmp.jpg should be its copy.

The comment at the top of the file lists what the tests cover, so it has to mention a stale result of the same line at another ratio. The rest of that summary stays true. The program itself needs no change: the new test pins down the rule it already states, that a result coming after a newer request is ignored.

@@ -1,7 +1,8 @@
 // The preview made off the window's thread: arrowing down the list ends with the last line,
 // the picture and its figures always change together, a result that comes after a newer
-// request is ignored, Clear list and closing the window leave no preview to come. The
-// previews wait at a gate the tests hold, so that each result comes when the test says.
+// request is ignored (one of the same line at another ratio too), Clear list and closing the
+// window leave no preview to come. The previews wait at a gate the tests hold, so that each
+// result comes when the test says.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,14 +51,14 @@
         window.reset();
     }
 
-    // The six figures a preview of `photo` at 50 % shows.
-    std::vector<std::string> FiguresOf(const std::string& photo) const {
+    // The six figures a preview of `photo` at `ratio` % shows, while its copy is the last made.
+    std::vector<std::string> FiguresOf(const std::string& photo, int ratio = 50) const {
         const auto [width, height] = test::PictureSizeOf(photo);
         return {"Width : " + std::to_string(width),
                 "Height : " + std::to_string(height),
                 SizeLabelOf(photo),
-                "Width : " + std::to_string(width / 2),
-                "Height : " + std::to_string(height / 2),
+                "Width : " + std::to_string(width * ratio / 100),
+                "Height : " + std::to_string(height * ratio / 100),
                 SizeLabelOf(home.DataDir() + "jpg_tmp.jpg")};
     }
     // The size the box shows a w x h photo at.
@@ -204,6 +205,36 @@
     EXPECT_EQ(window->IMG_Source->Picture().size(), FitOf(400, 300));
 }
 
+// A stale result is told by its request, not by its line.
+TEST_F(Preview, AResultOfTheSameLineAtAnOlderRatioIsIgnored) {
+    const std::string a = WritePhoto(photos, "a.jpg", 64, 48);
+    const std::string b = WritePhoto(photos, "b.jpg", 400, 300);
+    Drop({a, b});
+    const QImage shown = window->IMG_Source->Picture();
+    const std::vector<std::string> figures = Labels();
+    ASSERT_EQ(figures, FiguresOf(a));
+    UseGate();
+
+    // b's result at 50 % is handed over untaken; b is asked for again at 25 %, and waits at
+    // the gate.
+    PreviewWithoutEvents(1);
+    WaitWithoutEvents([&] { return window->PreviewPosted(); });
+    gate.Hold(1);
+    window->EDT_Ratio->SetText("25");
+    PreviewWithoutEvents(1);
+    TakePosted();
+    ASSERT_TRUE(window->PreviewPending());
+    EXPECT_EQ(window->IMG_Source->Picture(), shown);
+    EXPECT_EQ(Labels(), figures);
+
+    gate.Release(1);
+    WaitForPreview();
+    EXPECT_EQ(Labels(), FiguresOf(b, 25));
+    EXPECT_EQ(window->IMG_Source->Picture().size(), FitOf(400, 300));
+    EXPECT_EQ(test::PictureSizeOf(home.DataDir() + "jpg_tmp.jpg"), std::make_pair(100, 75));
+    EXPECT_TRUE(boxes.ErrorTexts().empty());
+}
+
 TEST_F(Preview, ClearListShowsTheEmptyPreviewAtOnceAndNothingComesAfter) {
     const std::string a = WritePhoto(photos, "a.jpg", 64, 48);
     const std::string b = WritePhoto(photos, "b.jpg", 120, 90);
@@ -236,7 +267,8 @@
 
     later_gate.Release(0);
     WaitForPreview();
-    EXPECT_EQ(window->LBL_Width->text(), "Width : 80");
+    EXPECT_EQ(Labels(), FiguresOf(c));
+    EXPECT_EQ(window->IMG_Source->Picture().size(), FitOf(80, 60));
 }
 
 TEST_F(Preview, AWindowClosedWithPreviewsToComeGetsNone) {
